The transition tests leave parts of the glide unguarded. Every planned case uses a 1000 ms interval. The table's walk is followed only for a positive integer, so wrong rounding below zero, broken float or point steps, or an ignored step function would go unnoticed. The glide between fixes is never checked towards smaller coordinates, for a turn inside the course limit, or when it resumes after being cut short. Please cover these cases with exact expected values, so that a regression shows up as a failing test. Existing checks must stay, and the program's behaviour must not change.

The tests already pin the glide's plan, the table that steps its values and the view that runs it, but the chosen inputs lean one way. The intervals are all 1000 ms, the walked integer rises from 0 to 10, and the followed point ends at the larger position 1250, 2500. An implementation can be wrong for the opposite inputs and still satisfy these checks. I want to add those inputs without touching the program.

I start with the plan. With a single interval, a planTransition that ignores intervalMs and uses 1000 passes every present case. A 30 ms draw over 2000 ms separates the two: 2000 / 30 is 66, capped to 25 steps, each share is 80 ms and the sleep is 50 ms. A version with a fixed 1000 would answer 10 ms for the same input, and the new case would fail on it.

A short interval is useful as well, because there the cap no longer decides the step count. For 30 ms draws over 500 ms the count is 16, and a share is 31 ms after truncation, which leaves a sleep of 1 ms. Keeping the fraction gives 31.25 minus 30, which still becomes 1 as an integer, so this case does not depend on where the division is truncated.

Two boundaries remain in the plan. A 40 ms draw gives exactly 25 steps with nothing left of each share, so only the 1 ms floor remains. A draw of 1000 ms in a 1000 ms interval gives exactly one step. The present neighbour is 1500 ms, which expects 0 steps. The declaration of planTransition promises 0 steps only when a frame takes longer than the interval, so equality belongs on the other side, and a comparison that is off by one would show there.

I put these four cases in a second instantiation of PlanTest and leave the existing list as it is. The explanation above that list is written for a fixed interval, and mixing in 500 and 2000 would make it harder to follow. A separate prefix also shows in the test name which group has failed. The parameterised body needs no change, since the interval is already a field of PlanCase.

The registration check counts three entries after "double" is refused. It does not notice if "int" is stored with the kind of a float, although the kind decides how the memory behind the pointer is read. I add the expected kind of each entry in registration order. Because this indexes the vector, the size check has to become an ASSERT_EQ: a missing entry then ends the test there and the code does not read past the end. That is stricter than before and drops nothing.

The integer walk carries the remark that a fractional step truncates toward zero, but its values cannot prove that. For 2.5 both truncation and rounding down give 2. Walking from 0 to -10 in four steps does tell them apart: the accumulator holds -2.5, -5, -7.5 and -10, and the value must read -2, -5, -7 and -10. Rounding down would give -3 at the first step. All four accumulator values are exact in a double, so the last one needs no snap.

I deliberately start that negative walk at 0. From a non-zero start, a fractional step would make the result depend on whether the accumulator holds the whole value or only the distance covered. I would then be testing an internal choice that the interface does not describe. Where a new test starts elsewhere with an int or a point, its steps are whole numbers.

Floats and points have their own kinds in the table and probably their own branches when they step. For floats I register two values in one table, one rising from 1 to 3 and one falling from 3 to 1. Each of the four steps moves both by 0.5, so the test catches lost fractions, a wrong sign and an advance that stops after the first entry. For a point, 1000, 2000 to 1100, 1800 gives 1025, 1950 after one of four steps, and snapToEnd must then land on the end. The height stays at kGroundHeight throughout.

The optional step function is documented as running instead of the plain step. To prove the "instead", the function must do something that differs from the default. Mine records the delta and adds only half of it. From 0 to 8 in four steps the delta is 2, so the value must be 1 after one advance. If the plain step ran alone, the value would be 2, and if both ran it would be 3. I leave snapToEnd out of this test, because how it treats an entry with a step function still has to be checked.

At the view level, the falling direction matters because one kind of decrease is special. A move from just below kUnitsPerCircle to a small coordinate jumps to its end. A guard written too broadly could treat every decrease as such a crossing, and a vehicle driving west would then hop from fix to fix. Gliding from 1000, 2000 to 750, 1500 must show 990, 1980 after the first of 25 steps and then reach the end. A wrong jump would already read 750 at that first step.

The course check shows that -170 is held to -60. It says nothing about a turn that needs no limiting, so code that always turns by 60 degrees in the right direction would pass it. I add 45 and -45, each starting from a previous course of 0, and expect the course to arrive exactly there within the same 1e-3 tolerance. Both directions fit in one loop, since the existing check also starts a second glide in the same test.

The cut-short check stops once stepIndex is -1 and the followed point is at 1010. What matters to the user is the glide after that, because it must not begin with a jump. I take the stopped position as the new previous one and aim for 1260, 2520, which again gives 10 and 20 a step. The start must show 1010, the first step 1020, 2040, and the end must come after the usual count. The test copies the position itself; how the program carries it over when a fix arrives is probably the job of updateFromFix and is a separate matter.

None of this needs a new include, a helper or a change to the fixture, since ViewPoint, kGroundHeight and the table's kinds are already available to these tests. Apart from the step pause, which I do not touch, the quantities concerned do not depend on the clock. I prefer exact values to looser checks such as "between start and end", because a loose check would accept the very rounding and direction mistakes that I want to catch.

@@ -31,6 +31,13 @@
                                            PlanCase{300, 1000, 3, 33},
                                            PlanCase{1500, 1000, 0, 0}, // one frame only
                                            PlanCase{-5, 1000, 25, 30}));
+// Other intervals and exact fits. 2000 ms gives shares of 80 ms, and 80-30 = 50. 500 ms gives 16
+// steps, with 31-30 = 1. A draw that takes its whole share leaves nothing but the 1 ms floor.
+INSTANTIATE_TEST_SUITE_P(Edges, PlanTest,
+                         ::testing::Values(PlanCase{30, 2000, 25, 50}, // 66 capped to 25
+                                           PlanCase{30, 500, 16, 1},   // below the cap
+                                           PlanCase{40, 1000, 25, 1},  // 25 without the cap
+                                           PlanCase{1000, 1000, 1, 1})); // just fits once
 
 // Only three type names register; "double" is refused and adds no entry.
 TEST(TransitionTableTest, RegistersOnlyTheKnownKinds) {
@@ -42,7 +49,11 @@
     EXPECT_TRUE(t.add("int", &pi, &i));
     EXPECT_TRUE(t.add("_T3DPoint<int>", &pp, &p));
     EXPECT_FALSE(t.add("double", &pf, &f));
-    EXPECT_EQ(t.entries().size(), 3u);
+    ASSERT_EQ(t.entries().size(), 3u);
+    // Each name gives its own kind, in the order of registration.
+    EXPECT_EQ(t.entries()[0].kind, TransitionTable::KindFloat);
+    EXPECT_EQ(t.entries()[1].kind, TransitionTable::KindInt);
+    EXPECT_EQ(t.entries()[2].kind, TransitionTable::KindPoint);
 }
 
 TEST(TransitionTableTest, IntegersWalkThroughAnAccumulatorAndSnapToTheirEnd) {
@@ -59,6 +70,60 @@
     EXPECT_EQ(value, 5);
     t.snapToEnd();
     EXPECT_EQ(value, 10);
+}
+
+// Below zero -2.5 is seen as -2 and -7.5 as -7, where rounding down would give -3 and -8.
+TEST(TransitionTableTest, NegativeIntegersTruncateTowardZeroToo) {
+    TransitionTable t;
+    int32_t value = -10, previous = 0;
+    t.add("int", &previous, &value);
+    t.prepare(4);
+    for (const int32_t expected : {-2, -5, -7, -10}) {
+        t.advance();
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Two floats in one table, one rising and one falling: every advance moves both by 0.5.
+TEST(TransitionTableTest, FloatsKeepTheirFractionsInBothDirections) {
+    TransitionTable t;
+    float up = 3, previousUp = 1, down = 1, previousDown = 3;
+    t.add("float", &previousUp, &up);
+    t.add("float", &previousDown, &down);
+    t.prepare(4);
+    for (const float moved : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        t.advance();
+        EXPECT_FLOAT_EQ(up, 1 + moved);
+        EXPECT_FLOAT_EQ(down, 3 - moved);
+    }
+}
+
+// Four steps of 100/4 = 25 in x and -200/4 = -50 in y; the height stays.
+TEST(TransitionTableTest, PointsWalkInXAndYAndSnapToTheirEnd) {
+    TransitionTable t;
+    ViewPoint value{1100, 1800, kGroundHeight}, previous{1000, 2000, kGroundHeight};
+    t.add("_T3DPoint<int>", &previous, &value);
+    t.prepare(4);
+    EXPECT_EQ(value, (ViewPoint{1000, 2000, kGroundHeight}));
+    t.advance();
+    EXPECT_EQ(value, (ViewPoint{1025, 1950, kGroundHeight}));
+    t.snapToEnd();
+    EXPECT_EQ(value, (ViewPoint{1100, 1800, kGroundHeight}));
+}
+
+// The function gets the delta 8/4 = 2 and adds half of it. The plain step alone would give 2, and
+// both together 3.
+TEST(TransitionTableTest, AStepFunctionReplacesThePlainStep) {
+    TransitionTable t;
+    float value = 8, previous = 0, seenDelta = 0;
+    t.add("float", &previous, &value, [&seenDelta](float& v, float delta) {
+        seenDelta = delta;
+        v += delta / 2;
+    });
+    t.prepare(4);
+    t.advance();
+    EXPECT_FLOAT_EQ(seenDelta, 2);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 // A perspective follow view; the frames it asks for are counted.
@@ -102,6 +167,19 @@
     EXPECT_EQ(state.followed.x, 1250);
     EXPECT_EQ(state.followed.y, 2500);
     EXPECT_EQ(frames, 25);
+}
+
+// To the south-west, from 1000, 2000, each step takes 10 off x and 20 off y. A smaller coordinate
+// alone is no reason to jump.
+TEST_F(TransitionFixture, GlidesTowardsSmallerCoordinatesToo) {
+    state.followed = {750, 1500, kGroundHeight};
+    frames += view->startTransition();
+    frames += view->stepTransition();
+    EXPECT_EQ(state.followed.x, 990);
+    EXPECT_EQ(state.followed.y, 1980);
+    runToEnd();
+    EXPECT_EQ(state.followed.x, 750);
+    EXPECT_EQ(state.followed.y, 1500);
 }
 
 // Step 1 is due 40 ms after the start, since each of the 25 steps has a 40 ms share. At 0 ms
@@ -141,6 +219,17 @@
     EXPECT_NEAR(state.course, -60, 1e-3);
 }
 
+// A turn inside the limit is made in full, to either side.
+TEST_F(TransitionFixture, TurnsTheWholeWayWithinTheLimit) {
+    for (const float turn : {45.0f, -45.0f}) {
+        state.previousCourse = 0;
+        state.course = turn;
+        frames += view->startTransition();
+        runToEnd();
+        EXPECT_NEAR(state.course, turn, 1e-3);
+    }
+}
+
 // In the free view the zoom stays at its new value throughout, with no glide from the previous
 // one.
 TEST_F(TransitionFixture, TheFreeViewKeepsItsZoom) {
@@ -184,6 +273,24 @@
     EXPECT_EQ(state.followed.x, 1010);
 }
 
+// Cut short at 1010, 2020, the next glide goes on from there, again by 10 and 20 a step.
+TEST_F(TransitionFixture, TheNextGlideStartsWhereTheCutOneStopped) {
+    frames += view->startTransition();
+    frames += view->stepTransition();
+    view->finishTransition();
+    state.previousFollowed = state.followed;
+    state.followed = {1260, 2520, kGroundHeight};
+    state.positionChanged = true;
+    frames += view->startTransition();
+    EXPECT_EQ(state.followed.x, 1010);
+    frames += view->stepTransition();
+    EXPECT_EQ(state.followed.x, 1020);
+    EXPECT_EQ(state.followed.y, 2040);
+    EXPECT_EQ(runToEnd(), 25); // 24 more steps, then the end
+    EXPECT_EQ(state.followed.x, 1260);
+    EXPECT_EQ(state.followed.y, 2520);
+}
+
 // From just below kUnitsPerCircle to 5 the step jumps straight to the end rather than sweeping
 // backwards across the whole circle.
 TEST_F(TransitionFixture, AStepAcrossTheZeroLineJumpsInsteadOfGlidingRoundTheEarth) {
